In the output configuration dialog, a port whose stored card type is RS485 appears as an enabled row with a blank card type list. The user cannot tell whether the port is empty, unreadable or holding something the list does not offer, and choosing any entry overwrites the stored type at once. Such a row should name the RS485 card in its list and explain, in the list's tool tip, that the list does not offer it and that choosing an entry replaces it. RS485 must not become a selectable entry, and rows that are disabled should stay blank.

`Sync` copies each row's rules from the model into its widgets. For the list, it passes `rules.selection` straight to `setCurrentIndex`. The model uses -1 for a stored card type that the list has no entry for, and the only such type is 3, RS485. The comment in `Sync` accepts the result: the list is empty. That is technically correct, but an enabled, blank list says nothing about what the port holds.

The blank matters because a pick in this list is written into the channel's record at once. A user who takes the blank for an unset port and chooses "Not Available" replaces the RS485 type, and the list has no entry that would put it back. So the row should say what is stored before the user touches it, and warn that a choice replaces it.

There are two ways for a row to have no selection. One is the RS485 port. The other is a row whose channel the unit does not have: the model disables it, and its selection is probably left at the default of -1. Naming a card there would be false, because no port exists to hold one. The condition therefore has to be `rules.enabled && rules.selection < 0`, and I put it in a small helper, `HoldsUnlistedCard`, so that the reason for testing both fields is written down next to it.

The obvious alternative is a seventh list entry for RS485. I reject it because it would make RS485 selectable, and the model refuses entries outside 0 to 5. A message box before overwriting would interrupt a choice that takes effect directly today, and the task only asks for information. `QComboBox` placeholder text fits better: it is drawn when the current index is -1, it is not an entry, and `currentText()` stays empty. The model's selection stays -1 and `activated` has nothing new to report.

The card's name can come from `CardTypeName`, which already maps type 3 to "RS485", so the dialog needs the header that declares it. `OutputOverview::Row` carries no card type, only the selection, so the dialog has to know that 3 is the missing type. I keep that in one constant and tie it to `kCardTypeEntries` with a `static_assert`. The six entries cover types 0 to 2, two per type, so 3 * 2 equals 6. If the list ever gains entries, the build stops here instead of the dialog naming the wrong card.

The order of calls in `Sync` needs care. In Qt 6, clearing the placeholder text while the index is -1 can make the combo box select entry 0 by itself. That happens when a loaded file turns an RS485 port into a relay port, or into a port of a missing channel. Setting the placeholder before `setCurrentIndex` makes this harmless, because the model's selection is applied last. The tool tip is set or cleared in the same pass, so neither text survives once the port holds a listed type.

Take an enabled row with selection -1. At present its list is blank and `Sync` gives it no tool tip. With the change the index is still -1, but the list displays "RS485" as its placeholder and the tool tip says that choosing an entry replaces the card. For an enabled row with selection 2, "Analog Output", the index is 2 both before and after, and the placeholder and tool tip are empty. A disabled row with selection -1 remains blank in both cases.

A test should open the dialog on a document with an RS485 port and check that `currentIndex()` is -1, `currentText()` is empty, `placeholderText()` is "RS485" and the tool tip is not empty. After an entry is picked, both texts should be gone. It should also check that a row of a missing channel has no placeholder. The most useful case is loading a second setup in which the same port is disabled, because a wrong call order would leave entry 0 selected there.

@@ -5,6 +5,8 @@
  * selection and Configure state back from it, so the widgets hold no rules of their own. Configure
  * asks the model which form the port needs and opens the analog or relay form. Loading a setup
  * file refills the model and resyncs the rows, while Save and Save As write the document directly.
+ * An enabled row whose port holds a card the list has no entry for names that card in the
+ * otherwise empty list and explains it in the list's tool tip.
  */
 #include "measure/forms/OutputOverviewDlg.h"
 
@@ -20,10 +22,36 @@
 
 #include "base/forms/TemplateTools.h"
 #include "document/SetupFile.h"
+#include "link/ParameterRecord.h"
 #include "measure/forms/AnalogOutputDlg.h"
 #include "measure/forms/RelayOutputDlg.h"
 
 namespace kvr {
+
+namespace {
+
+// The one card type a port can store that the list has no entry for (RS485). The list offers the
+// types below it, each with and without Plus.
+constexpr int kUnlistedCardType = 3;
+static_assert(kUnlistedCardType * 2 == kCardTypeEntries);
+
+// True for a row whose port holds a card the list cannot select. A disabled row may have no
+// selection either, but there is no port behind it to hold a card, so it does not count.
+bool HoldsUnlistedCard(const OutputOverview::Row& rules) {
+    return rules.enabled && rules.selection < 0;
+}
+
+QString UnlistedCardName() {
+    return QString::fromUtf8(CardTypeName(kUnlistedCardType));
+}
+
+QString UnlistedCardTip() {
+    return QStringLiteral("This port holds a card of type %1, which the list does not offer. "
+                          "Choosing an entry replaces it.")
+        .arg(UnlistedCardName());
+}
+
+}  // namespace
 
 COutputOverviewDlg::COutputOverviewDlg(CQRLDoc& doc, QWidget* parent, MeasureFormHooks hooks)
     : QDialog(parent), doc_(doc), hooks_(std::move(hooks)), overview_(doc) {
@@ -93,7 +121,13 @@
         const OutputOverview::Row& rules = overview_.RowAt(n);
         row.caption->setEnabled(rules.enabled);
         row.list->setEnabled(rules.enabled);
-        // A card type the list does not offer (RS485) shows an empty list.
+        // A card type the list does not offer (RS485) has no entry to select. The list then names
+        // the card as placeholder text, which is neither an entry nor the current text.
+        const bool unlisted = HoldsUnlistedCard(rules);
+        row.list->setToolTip(unlisted ? UnlistedCardTip() : QString());
+        // The placeholder is set before the selection: clearing it while nothing is selected can
+        // make Qt select entry 0, which setCurrentIndex then corrects.
+        row.list->setPlaceholderText(unlisted ? UnlistedCardName() : QString());
         row.list->setCurrentIndex(rules.selection);
         row.configure->setEnabled(rules.configureEnabled);
     }
